The game fuzz target takes most of what a turn reports on trust. A claim is checked, but the counts that come after it are ignored, nothing looks at marked nodes, refused presses or the turn passing, and a result only has to name a winner from 0 to 2. A turn that announces the wrong winner or stale counts would therefore pass unnoticed. Have these reports checked as they arrive against the board and the number of players, so that a game whose reports contradict its state fails at the report itself.

ClaimWatch is the listener that the fuzzed turn reports to, and today it is strict about claims only: a claim must be by player 1 or 2 and name a free node. Its Counted override discards the BoardCounts it is handed and just calls Look(). Its Result override accepts any winner from 0 to 2. It has no override for marked nodes, refused presses or the turn passing, and I know that TurnListener gives those moments empty defaults, so they vanish silently.

This matters because the windows present a game from these same reports. The board can be perfectly consistent while the player is told something else. A check that looks only at the board after a move would not notice that, since the wrong value exists only in the argument of the report. The listener is the one place that holds both the argument and the state at the right moment, so the checks belong in ClaimWatch and not in a pass over the model after each press.

The result is the clearest case. Suppose the final board gives player 1 three captured and two potential nodes, and player 2 two captured and one potential. The totals are 5 and 3, so Margin(1) is 2. If the turn reports winner 2, the present condition is satisfied, because 2 lies between 0 and 2. With the new check a margin above 0 demands winner 1, so the report fails. A margin below 0 demands 2, and equal totals demand 0, which is how the listener interface describes a draw. I keep the range check as well, because its message is more precise for a value such as 3.

For Counted I compare the reported value with a fresh CountBoard(state_), using the equality that BoardCounts already has. An alternative is to remember the last reported counts and judge the result by them, but then one wrong report would be measured against another. Counting the board again in both places keeps the state as the only reference. The result is decided before the board is cleared, because the interface puts that clearing at the later Finished moment, so the count in Result still sees the final position.

Marked needs to know which claim it belongs to, so Claimed now stores the node in claimed_. The new LinkedToClaim walks the link table and accepts the node if some link joins it to claimed_ in either direction. If node 4 is claimed and its only link goes to node 7, a mark of 7 passes and a mark of 9 fails, whereas today both are ignored. A link from a node to itself also works, because both ends then equal claimed_. I do not check how many marks arrive, since repeated links and self-links make that number a separate question.

A refusal must name a node, carry some text and leave the owners alone. For the last part I compare the board with owners_, which Counted refreshes after each claim has settled. OwnersUnchanged tests the sizes before it reads any element. That is needed because FuzzCheck records a failure and goes on when the corpus is replayed, so the helpers must stay within bounds even after something else has gone wrong.

TurnPassed is documented for games of two people, so I check that the player is 1 or 2 and that the setup has PlayerCount 2. I deliberately do not compare the player with the current player in the state, because whether that field is updated before or after the report still has to be checked, and a fuzz property should not depend on an order that nobody promises.

The input format is untouched, so existing corpus files keep their meaning and play the same moves, only under more checks. The replay of that corpus is the natural test: it should pin down that ordinary wins, draws and refusals satisfy the new properties. The extra cost is a board count per claim, another at the result, and a walk over the link table per mark, which should be small beside the computer's own search. The class comment now names the wider job, and the string header is included because the Refused signature uses std::string.

@@ -1,3 +1,4 @@
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -37,7 +38,8 @@
 };
 
 // Remembers who owned every node when the board was last seen, so that a claim of a node that
-// was not free is caught at the claim itself.
+// was not free is caught at the claim itself. The turn's other reports (marked nodes, counts,
+// refusals, the turn passing, the result) are held against the board and the setup as they come.
 class ClaimWatch : public TurnListener {
   public:
     explicit ClaimWatch(const ProgramState& state) : state_(state) { Look(); }
@@ -54,16 +56,58 @@
         if (node >= 1 && static_cast<size_t>(node) < owners_.size()) {
             FuzzCheck(owners_[node] == FreeColor, "no claim of a node that is not free");
         }
+        claimed_ = node;
         Look();
     }
-    void Counted(const BoardCounts&) override { Look(); }
+    void Marked(int16_t node) override {
+        FuzzCheck(LinkedToClaim(node), "a marked node is linked to the claim");
+    }
+    void Counted(const BoardCounts& counts) override {
+        FuzzCheck(counts == CountBoard(state_), "the counts reported are those of the board");
+        Look();
+    }
+    void Refused(int16_t node, const std::string& text) override {
+        FuzzCheck(node >= 1 && node <= state_.Board.NodeCount, "a refusal names a node");
+        FuzzCheck(!text.empty(), "a refusal says why");
+        FuzzCheck(OwnersUnchanged(), "a refused press changes no owner");
+    }
+    void TurnPassed(int16_t player) override {
+        FuzzCheck(player == 1 || player == 2, "the turn passes to player 1 or 2");
+        FuzzCheck(state_.Game.Setup.PlayerCount == 2, "the turn passes only between two people");
+    }
     void Result(int16_t winner, int16_t) override {
         FuzzCheck(winner >= 0 && winner <= 2, "the winner is 0, 1 or 2");
+        const int margin = CountBoard(state_).Margin(1);
+        FuzzCheck(winner == (margin > 0 ? 1 : margin < 0 ? 2 : 0),
+                  "the winner has the higher total, and equal totals are a draw");
     }
 
   private:
+    bool LinkedToClaim(int16_t node) const {
+        for (int i = 1; i <= state_.Board.LinkCount; ++i) {
+            const WebLink& l = state_.Board.Links[i];
+            if ((l.Node1 == claimed_ && l.Node2 == node) ||
+                (l.Node2 == claimed_ && l.Node1 == node)) {
+                return true;
+            }
+        }
+        return false;
+    }
+    bool OwnersUnchanged() const {
+        if (owners_.size() != state_.Board.Nodes.size()) {
+            return false;
+        }
+        for (size_t i = 0; i < owners_.size(); ++i) {
+            if (owners_[i] != state_.Board.Nodes[i].OwnerColor) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     const ProgramState& state_;
     std::vector<int16_t> owners_;
+    int16_t claimed_ = 0; // the node of the last claim, 0 before any
 };
 
 bool KnownColor(const ProgramState& s, int16_t c) {
